Restoring the window takes always-on-top away from whoever asked for it. The restore ends its 100 ms pulse by clearing the flag, even when switchStaysOnTop() had turned it on before or during the pulse, so a window kept in front for a call can drop behind others. A restore should end with the flag as switchStaysOnTop() last left it, with initialize() still starting from off. It should not hide and re-show the window when the flag is already right. If the restore un-minimises the window, resumed must follow, so that listeners do not believe it is still paused.

Apart from initialize(), which clears it directly, the stays-on-top flag has two writers in this code. One is switchStaysOnTop(), a free function that other parts of the program call; WidgetWindowControl::setAlwaysOnTop() passes its argument straight to it. The other is the pulse in restoreWindow(), which goes through setOnTop(). Both end up in switchFlag(), and neither knows that the other exists.

The fault lies in how the pulse ends. The callback that runs after 100 ms calls setOnTop(false) with a fixed value. That is right when nobody else wanted the window in front, because the pulse then removes only what it added. It is wrong when a caller has already asked for the flag, because the pulse then removes that caller's request as well.

Take a window on which switchStaysOnTop(window, true) has run, followed by restoreWindow(). At present the flag is on before the restore, is set on again by setOnTop(true), and is off after 100 ms. The caller's last word was true, yet the flag reads false. With the new lines the callback reads the recorded request, gets true, and calls setOnTop(true), so the flag is still on.

Looking at the flag when the pulse begins would solve only part of this. A caller may also ask during the 100 ms. switchStaysOnTop(window, true) then finds the flag already on, returns early and leaves no trace of the request, so the end of the pulse clears it. The request therefore has to be recorded before the early return, and the pulse has to read the record when it ends, not when it starts.

The next question is where the record lives. switchStaysOnTop() receives a bare QWidget pointer and knows nothing of any QtAppWindow, so a member of that class is out of its reach. A file-level map keyed by pointer would need cleaning up when a widget dies, or a later widget at the same address could inherit a stale entry. A dynamic property on the widget avoids both problems: either function can reach it, and it goes away with the widget.

I considered counting the pulse and the caller as two separate reasons for the flag, with the flag on while either holds. That would change what switchStaysOnTop(window, false) does during a pulse: today the flag goes off at once, whereas it would then stay on until the pulse ended. Callers may rely on the immediate effect, so one recorded value, the last request, is enough.

The off request during a pulse still gets better. At present the flag goes off when the caller asks, and the callback then runs switchFlag() again with false, although the flag is already false. As the comment on the early return says, that costs the window a needless hide and show. With the new lines setOnTop() compares the flag with the wanted value first and leaves the native window alone when they match.

That comparison must not lose the other job of setOnTop(), which is to bring the window back un-minimised. The stripped state is therefore computed first, and the matching branch still applies it with setWindowState(). No muting is in force there, so if the window really was minimised, the WindowStateChange branch of eventFilter() sees the change and reports it. The same branch serves a restore of a window that is already on top, including a second restore while the first pulse is still running.

There is a related gap in the branch that does switch the flag. switchingFlags_ mutes everything that happens inside switchFlag(), and that includes the state change from minimised to normal. The hide and show deserve muting, because the window has not really gone anywhere. Coming back from minimised is different: it is a real change, and it is swallowed along with them.

Suppose nobody has asked for on-top, restoreWindow() runs, and the user minimises the window 40 ms later. The state change reports false, so paused goes out. At 100 ms setOnTop(false) removes Qt::WindowMinimized while muted, and the callback goes on to raise and activate the window. At present the window is up again, but listeners last heard paused. With the new lines, setOnTop() reports the final state once the muting is over, so resumed follows.

Reporting there is safe for the ordinary restore. report() passes on changes and not repeats, so a window that already counted as resumed before the pulse produces no extra signal. If the window was hidden during the pulse, switchFlag() does not show it, and the final report is false, which matches what the Hide event already said. The test for visible and not minimised is the one that the WindowStateChange branch uses, so I give it one helper and use it in both places.

initialize() needs a small addition too. It clears the flag directly, without going through switchStaysOnTop(). If a request made earlier stayed on record, the flag would be off after initialize(), but the next restore would end by leaving it on. Clearing the record beside the flag keeps the two in step, and the window still starts without the flag, as it does now.

The callback also needs care with the widget's lifetime. It now reads the record from the widget before it calls setOnTop(), so it has to check widget_ first. The check after setOnTop() stays, because report() can emit resumed from there, and a connected slot could in principle destroy the widget. The delay and the final raise and activate are unchanged.

Tests can drive the 100 ms with the virtual clock. They should pin down that the flag is on after the pulse when it was requested before or during it, and off when nothing was requested or when the last request was off. One test should call initialize() after an on request and check that a later restore ends with the flag off. Another should minimise the window mid-pulse and expect paused and then resumed, and a plain restore of a window already showing should emit neither signal.

@@ -2,9 +2,11 @@
  * Drives one top-level widget and turns its Qt events into the resumed, paused and closeRequested
  * signals. An event filter sees close, show, hide and state changes before the widget does, and
  * report() passes on changes of state but not repeats. restoreWindow() pulses the stays-on-top
- * flag through switchFlag(), with switchingFlags_ muting the hide and show that this causes. The
- * widget is not owned, so methods check the QPointer, which turns null once the widget is
- * destroyed.
+ * flag through switchFlag(), with switchingFlags_ muting the hide and show that this causes; the
+ * state the window ends in is reported once the muting is over. That flag has two writers, the
+ * pulse here and the callers of switchStaysOnTop(). What those callers last asked for is recorded
+ * on the window itself, and a pulse ends by giving the flag that value again. The widget is not
+ * owned, so methods check the QPointer, which turns null once the widget is destroyed.
  */
 #include "platform/window/qt_app_window.h"
 
@@ -14,9 +16,32 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <cstdio>
 
 namespace platform::window {
+
+namespace {
+// Dynamic property of a window that holds what switchStaysOnTop() was last asked for. It sits on
+// the window because that function knows no QtAppWindow, and so it also goes when the window does.
+constexpr char kOnTopAsked[] = "platformStaysOnTopAsked";
+
+// False for a window that nobody has asked to keep on top.
+bool onTopAsked(const QWidget* window) { return window->property(kOnTopAsked).toBool(); }
+
+void recordOnTopAsked(QWidget* window, bool on) {
+  // An invalid QVariant removes the property, so only windows kept on top carry it.
+  window->setProperty(kOnTopAsked, on ? QVariant(true) : QVariant());
+}
+
+// The flag as it stands now, whether a caller or a running pulse has set it.
+bool hasOnTopFlag(const QWidget* window) {
+  return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// What counts as resumed: a minimised window is still visible to Qt, so both are tested.
+bool isShowing(const QWidget* window) { return window->isVisible() && !window->isMinimized(); }
+}  // namespace
 
 // The widget is used at once, without a null check, so it must exist here.
 QtAppWindow::QtAppWindow(QWidget* widget, QObject* parent) : AppWindow(parent), widget_(widget) {
@@ -55,6 +80,8 @@
   widget_->setWindowState(st);
   recentre();
   widget_->setMinimumSize(settings_.minimumSize);
+  // The record is cleared with the flag, or the next restore would end by leaving the flag on.
+  recordOnTopAsked(widget_, false);
   widget_->setWindowFlag(Qt::WindowStaysOnTopHint, false);
   QPalette pal = widget_->palette();
   pal.setColor(QPalette::Window, QColor(255, 255, 255, 255));
@@ -82,19 +109,33 @@
 }  // namespace
 
 void switchStaysOnTop(QWidget* window, bool on) {
+  if (!window) return;
+  // Recorded before the early return below: during a pulse the flag is already on, and the request
+  // would otherwise be lost when the pulse ends.
+  recordOnTopAsked(window, on);
   // Leaves early when the flag already has the wanted value, which spares the window a needless
   // hide and show.
-  if (!window || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
+  if (hasOnTopFlag(window) == on) return;
   switchFlag(window, on, window->windowState());
 }
 
 void QtAppWindow::setOnTop(bool on) {
   if (!widget_) return;
-  // Only a restore pulses the flag, so the window comes back un-minimised; its own pulse
-  // is no pause and resume of the window.
+  // Only a restore comes through here, so the window comes back un-minimised either way.
+  const Qt::WindowStates state = widget_->windowState() & ~Qt::WindowMinimized;
+  if (hasOnTopFlag(widget_) == on) {
+    // The native window can stay as it is. Nothing is muted here, so eventFilter() reports the
+    // state change if there is one.
+    widget_->setWindowState(state);
+    return;
+  }
+  // The hide and show of its own pulse are no pause and resume of the window.
   switchingFlags_ = true;
-  switchFlag(widget_, on, widget_->windowState() & ~Qt::WindowMinimized);
+  switchFlag(widget_, on, state);
   switchingFlags_ = false;
+  // Coming back from minimised is a real resume, but it was muted along with the hide and show.
+  // report() drops the repeat when the window counted as resumed all along.
+  report(isShowing(widget_));
 }
 
 void QtAppWindow::report(bool resumed) {
@@ -109,13 +150,17 @@
     if (!widget_) return;
     widget_->show();
     const Qt::WindowStates restored = (widget_->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive;
+    // The pulse begins; a window that is on top already keeps its native window.
     setOnTop(true);
     // Re-creating the native window for the flag can bring back the minimised state.
     widget_->setWindowState(restored);
     widget_->show();
-    // The pulse ends 100 ms later; the widget may be gone by then, so it is checked again.
+    // The pulse ends 100 ms later; the widget may be gone by then, so it is checked again. The
+    // request is read only then, so that one made during the pulse counts too.
     onTopTimer_ = core::time::singleShot(core::time::Millis(100), this, [this] {
-      setOnTop(false);
+      if (!widget_) return;
+      setOnTop(onTopAsked(widget_));
+      // A slot on resumed may have destroyed the widget.
       if (widget_) {
         widget_->raise();
         widget_->activateWindow();
@@ -152,7 +197,7 @@
       if (wasMaximized_ && !maximized && !widget_->isMinimized()) recentre();
       wasMaximized_ = maximized;
       // A state change on a hidden window must not count as a resume, hence the visibility test.
-      report(!widget_->isMinimized() && widget_->isVisible());
+      report(isShowing(widget_));
       return false;
     }
     case QEvent::Show: report(!widget_->isMinimized()); return false;
